The surface widget tests exercise gestures and keys mostly where there is something to act on. They do not cover a rubber band that touches no object, arrow keys pressed before anything is selected, Delete, Ctrl+X or Ctrl+V with an empty selection and no clip file, or a locked object that is the whole selection when it is dragged or pulled by a corner. Users reach these states easily, and a mistake there would change a design or drop a selection unnoticed. Please cover these cases with the present behaviour; the existing checks stay as they are.

The gap is the same in four tests: each goes straight to a state where the input has a target. The clipboard test builds two labels and immediately right-clicks one of them. The arrow key test clicks a label before it sends its first key. The Shift band test draws a band that changes the selection to `b`. The group drag test checks that `b` stays at (200, 100, 80, 20) while `a` moves, and then goes on to the marks of a single object. None of these places asks what happens when there is nothing to change.

I want to pin these cases down because a regression in them would be quiet. If a Shift band over empty space cleared the selection, the present band check would still end with `b` alone if bands over objects kept toggling correctly. If an arrow key moved objects while nothing was selected, the arrow test would not notice, because its first key follows a click.

For the band, the existing labels occupy y 40 to 59, so a drag from (20, 150) to (300, 200) touches neither. `DesignSurface` documents that with Shift each touched object joins or leaves the selection, and that without Shift the touched objects become the selection. Touching none therefore means `{a}` stays with Shift and the selection becomes empty without it. Today nothing states either result. Afterwards the test expects both, and then clicks (60, 50) again, so that the following Shift band starts from `{a}` exactly as it does now.

For the arrow keys I send a plain Right and a Shift+Down before the first click, and also before `b` is locked. That order matters: a locked `b` would be a weak witness, since it is meant to stay put anyway. Both labels must keep their bounds, (40, 40, 80, 20) and (200, 40, 80, 20), the outline must be null, no keyboard move may be pending and the overlay must stay hidden. If Right moved everything when nothing is selected, `a` would be at x 41 and the new check would fail, while the present lines never create that situation.

For the clipboard keys I first confirm that `clipFileExists()` is false, so the case really is a paste with nothing to read. I send Ctrl+V before Ctrl+X on purpose. A cut of an empty selection might write an empty clip file, and the paste would then no longer cover the missing file. I do not assert whether such a file appears, because the declarations do not settle it. What must hold is that there are still two objects, in place, with nothing selected. The one-second paste rule should not disturb the later pastes: the two right-clicks that probably come before them each advance the test clock by more than half a second.

For the locked object, the group drag covers only the case where another object can move. A locked object alone is different, because the whole drag then has no effect. The overlay of `b` is (198, 98, 85, 25), since it extends the bounds by 2 pixels at the left and top and by 3 at the right and bottom. Its bottom-right corner is therefore (282, 122), and I pull that corner to (300, 140) after a plain move drag. In both cases `b` has to stay at (200, 100, 80, 20) and the outline has to be gone after the release.

I considered a separate test for all of this, but the four existing tests already have the right labels in the right places, and each new case belongs next to its counterpart that does have an effect. I also leave out Shift with an arrow key on a single locked object, because the documentation of the surface and the overlay does not say whether the lock stops that resize.

The main care needed is to hand each test back in the state its remaining lines expect. The locked case is followed by the existing click at (400, 200), which lies on empty surface and clears the selection. The arrow and clipboard cases leave nothing selected, as before.

@@ -320,6 +320,18 @@
     EXPECT_EQ(a->bounds(), QRect(50, 50, 80, 20));
     EXPECT_EQ(b->bounds(), QRect(200, 100, 80, 20));
 
+    // The locked object alone: neither a drag nor a pulled corner changes it.
+    mouse.click({400, 200});
+    mouse.click({240, 110});
+    ASSERT_EQ(selection(), (std::vector<TKGraphicControl*>{b}));
+    EXPECT_TRUE(b->locked());
+    mouse.drag({240, 110}, {250, 120});
+    EXPECT_EQ(b->bounds(), QRect(200, 100, 80, 20));
+    EXPECT_TRUE(panel.outline().isNull());
+    mouse.drag({282, 122}, {300, 140});  // the overlay's bottom-right corner
+    EXPECT_EQ(b->bounds(), QRect(200, 100, 80, 20));
+    EXPECT_TRUE(panel.outline().isNull());
+
     // One object alone: eight black marks.
     mouse.click({400, 200});
     mouse.click({60, 55});
@@ -332,6 +344,15 @@
     auto* a = label(QRect(40, 40, 80, 20));
     auto* b = label(QRect(200, 40, 80, 20));
     mouse.click({60, 50});
+    // A band that touches no object: Shift keeps the selection, without Shift it is cleared.
+    mouse.drag({20, 150}, {300, 200}, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (std::vector<TKGraphicControl*>{a}));
+    EXPECT_FALSE(panel.rubberBandActive());
+    mouse.drag({20, 150}, {300, 200});
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(panel.handle().isHidden());
+    mouse.click({60, 50});
+    // Over both: the selected one leaves, the other joins.
     mouse.drag({20, 150}, {300, 30}, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (std::vector<TKGraphicControl*>{b}));
     // Shift+click adds.
@@ -354,6 +375,15 @@
 TEST_F(SelectionWidget, ArrowKeysNudgeOncePerPressAndShiftResizes) {
     auto* a = label(QRect(40, 40, 80, 20));
     auto* b = label(QRect(200, 40, 80, 20));
+    // Nothing selected: the arrow keys have nothing to move or resize.
+    tap(&panel, Qt::Key_Right);
+    tap(&panel, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(a->bounds(), QRect(40, 40, 80, 20));
+    EXPECT_EQ(b->bounds(), QRect(200, 40, 80, 20));
+    EXPECT_TRUE(panel.outline().isNull());
+    EXPECT_FALSE(panel.handle().keyboardMoving());
+    EXPECT_TRUE(panel.handle().isHidden());
+
     b->setLocked(true);
     mouse.click({60, 50});
     // Held down: the first press, then auto-repeated release/press pairs.
@@ -394,6 +424,18 @@
     auto* a = label(QRect(40, 40, 80, 20), "A");
     auto* b = label(QRect(200, 100, 80, 20), "B");
     auto& s = panel.surface();
+
+    // Nothing copied yet and nothing selected: the keys leave the design alone.
+    // Ctrl+V goes first, while there is surely no clip file.
+    EXPECT_FALSE(s.clipFileExists());
+    key(&panel, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.objects().size(), 2u);
+    key(&panel, QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    key(&panel, QEvent::KeyPress, Qt::Key_Delete);
+    ASSERT_EQ(s.objects().size(), 2u);
+    EXPECT_EQ(a->bounds(), QRect(40, 40, 80, 20));
+    EXPECT_EQ(b->bounds(), QRect(200, 100, 80, 20));
+    EXPECT_TRUE(selection().empty());
 
     // Right press on an unselected object: selected alone, its menu opens.
     mouse.click({60, 50}, Qt::RightButton);
